Tidy how an index update queues the files of a scanned folder and takes them off again. takeBatch queues a file in three separate branches, and submitMore dequeues one in two, so a change to either step has to be repeated in each copy. Each step should be written once. Counters, signals, deletion of stale rows and the decoding limit must stay as they are.

In takeBatch, an unchanged file and a file that IsSupportedImage rejects each go through the same ending: pending.decode becomes false, the Pending is moved into mQueue, and the loop continues. A file to be decoded falls through to a third push_back. The question that matters, whether this file needs decoding, is therefore never stated in one place. submitMore mirrors this: it moves the front out, pops it and calls reach once for files with decode false, and again for the others after checking mInFlight against mMaxInFlight.

I compute pending.decode in a single expression: the state is not Unchanged and IsSupportedImage accepts the name. The && keeps the present order, so the table test is still skipped for unchanged files, which matters because an unchanged tree consists entirely of them. The delete of the stale row then depends on changed && !pending.decode, and one push_back at the end serves every file. I could move the repeated lines into a helper member function, but that needs a declaration in the header and would still leave the decision spread over several branches.

The value of replaces needs care. Today a changed file that is rejected has its row deleted and is queued without replaces being assigned, so it keeps the default of 0. If I assigned file.aux whenever changed is true, that entry would carry the aux of a row that has just been deleted. The condition therefore includes pending.decode as well. Suppose a changed file has aux 17. If its name is accepted, it is queued with decode true and replaces 17, both now and afterwards. If its name is rejected, row 17 is deleted and it is queued with decode false and replaces 0, again in both versions.

In submitMore, the limit must hold back only files that need decoding, so the check becomes mQueue.front().decode && mInFlight >= mMaxInFlight, made before anything is popped. With both mInFlight and mMaxInFlight at 2, and an unchanged file queued ahead of a changed one, the present code counts the first and stops at the second, leaving it in the queue. The new loop does the same. The order after reach also matters, because a folderEntered handler may cancel. Today a file with nothing to decode is still counted in that case, whereas a file to be decoded is dropped. I keep this by testing !next.decode before mCancelled. I also reword the comment there, since rejected files take that path as well as unchanged ones.

No signature changes, so callers are unaffected. A useful test would run an update with setMaxInFlight(1) over a folder that mixes unchanged and changed files, and check that filesFound, totalBytes and rowsInIndex come out right. A second one could cancel from a folderEntered handler and check that finished arrives exactly once. The rejected branch is probably hard to reach from a test, because the scan mask is built from the same extension table, so that path deserves a careful read instead.

@@ -278,30 +278,20 @@
         pending.size = file.size;
         pending.modified = QDateTime::fromMSecsSinceEpoch(file.modifiedMs, Qt::UTC);
         const bool changed = file.state == FolderBatch::State::Changed;
-        if (file.state == FolderBatch::State::Unchanged) {
-            pending.decode = false;
-            mQueue.push_back(std::move(pending));
-            continue;
-        }
+        pending.decode = file.state != FolderBatch::State::Unchanged && IsSupportedImage(file.name);
         // Files the table test rejects are counted as found and otherwise left alone;
         // such a file gets no fresh row, so an out-of-date one of it goes now.
-        if (!IsSupportedImage(file.name)) {
-            if (changed) {
-                QString error;
-                if (Exec(db, QStringLiteral("DELETE FROM AuxThumb WHERE aux = ?"), {file.aux},
-                         &error))
-                    ++mRowsDeleted;
-                else
-                    qCWarning(lcCatalogue)
-                        << "stale row not removed" << batch->folder << file.name << error;
-            }
-            pending.decode = false;
-            mQueue.push_back(std::move(pending));
-            continue;
+        if (changed && !pending.decode) {
+            QString error;
+            if (Exec(db, QStringLiteral("DELETE FROM AuxThumb WHERE aux = ?"), {file.aux}, &error))
+                ++mRowsDeleted;
+            else
+                qCWarning(lcCatalogue)
+                    << "stale row not removed" << batch->folder << file.name << error;
         }
         // A changed file keeps its old row until the fresh one is written in its place:
         // a cancel or a file that cannot be read then costs no photo of the index.
-        pending.replaces = changed ? file.aux : 0;
+        pending.replaces = changed && pending.decode ? file.aux : 0;
         mQueue.push_back(std::move(pending));
     }
     mCounters.rowsInIndex = mRowsAtStart - mRowsDeleted + mHandedNew;
@@ -327,20 +317,17 @@
 {
     bool counted = false;
     while (!mCancelled && !mQueue.empty()) {
-        if (!mQueue.front().decode) {
-            // An unchanged file is done the moment its turn comes.
-            const Pending next = std::move(mQueue.front());
-            mQueue.pop_front();
-            reach(next);
-            count(next);
-            counted = true;
-            continue;
-        }
-        if (mInFlight >= mMaxInFlight)
+        if (mQueue.front().decode && mInFlight >= mMaxInFlight)
             break;
         Pending next = std::move(mQueue.front());
         mQueue.pop_front();
         reach(next); // a handler of the folder event may cancel
+        if (!next.decode) {
+            // With nothing to decode, the file is done the moment its turn comes.
+            count(next);
+            counted = true;
+            continue;
+        }
         if (mCancelled)
             break;
         ++mInFlight;
